The tray's quick connect can reach the tunnel in two ways: with the remembered node or by automatic selection. The tests check the app routes, direct and proxy rules, LAN sharing, proxy mode, TUN mode and user uuid only for the remembered node, so automatic selection could lose any of them unnoticed. Please hold both ways to the same checks. Also cover settings and the remembered node changing between two clicks, mode and TUN chosen from the tray menu before connecting, and quick connect returning to the node that was last connected.

When there are nodes to choose from, quick connect ends in one of two tunnel calls. The fixture's stand-in logs them as "connect" and "connectAutoSelect", and both entries have the same fields: node ids, app routes, direct and proxy rules, LAN flag, mode, TUN flag and user uuid. The tests treat the two calls unequally, though, and that is the gap I want to close.

The stored-node test arranges a route for "video", the direct rule intranet.example, the proxy rule 10.9.0.0/16, LAN sharing, global mode and TUN, and then checks each of them on the request. The automatic-selection test arranges none of these. Its loop looks at kind and serverIds and at nothing else.

That matters because a user who has never connected, or whose remembered node has left the subscription, always takes the automatic way. If the wiring dropped the direct rules there, traffic the user wanted kept off the tunnel would go through it, and no present check would notice.

A concrete case shows the difference. Suppose the wiring passed an empty list as directRules to connectAutoSelect. Under the present loop, both requests still have kind "connectAutoSelect" and serverIds equal to allIds, so the test passes. With the settings arranged and checked, directRules is an empty list where one entry, intranet.example, is expected, and the test fails for both requests.

The obvious remedy is to copy the arrangement and the checks into the second test. I would rather not, because further cases need the same block, and copies of that kind drift apart: someone adds a setting to one and forgets the others. So I move the arrangement into arrangeRouting and the checks into expectArrangedRouting, both on the test fixture class, next to click. The stored-node test then calls the two helpers and keeps every check it has today, including the one that the request holds exactly one app route.

The values in arrangeRouting have to differ from what an untouched TunnelRequest holds. Its defaults are empty lists, a false LAN flag, rules mode, a false TUN flag and an empty uuid. Global mode, two true flags, non-empty lists and a non-empty uuid all differ from those, so a field the wiring forgets to pass as an argument shows up as a mismatch.

The uuid needs some care. The session loads asynchronously, so it must be awaited before the click, as the stored-node test does now. arrangeRouting therefore awaits it, asserts that there is a user with a non-empty uuid, and keeps the uuid in a member for the later comparison. Fatal assertions only leave the function they stand in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a missing user would let the test run on to a confusing second failure.

A failure inside a shared check points at the helper's line and not at the test's. I add a SCOPED_TRACE with the request's kind there, so the output says which of the two ways went wrong.

The second gap is time. No present quick connect test changes the routing after startWiring, so a wiring that took a copy of the settings at start would pass them all. That would be a bad fault in practice: the shell lives for the whole session and the user changes settings during it. A test with two clicks pins this down. Before the first click the mode is direct, LAN sharing is off, and there are no routes or rules; between the clicks arrangeRouting runs. The first request must have empty lists and direct mode, and the second must have the whole arranged set. A wiring with a snapshot would send direct mode twice, and the second request would fail.

In the same test I also move the remembered node between the clicks, from the node at index 1 to the first one. The two requests must then name those two ids in that order. I set the mode and the LAN flag explicitly before the first click instead of trusting the providers' defaults, because the test is about when values are read and should not depend on what a fresh install starts with.

The third case joins two things the menu offers. The menu test shows that a click on modeDirect reaches the mode provider, but it never connects afterwards. I add a test that picks global mode and TUN from the menu, connects, then picks direct mode, turns TUN off and connects again. The requests must say global with TUN and then direct without it. The stand-in does not change its status on a connect request, so the connect item should still be there for the second click. The count of exactly two requests also says that choosing a mode while disconnected sends nothing by itself.

The last case is the way a remembered node really comes about. Both quick connect tests that concern a stored id write it straight into lastServerIdProvider. In use, the wiring writes it itself when the tunnel reports a connection. I let the stand-in become connected on the node at index 1, drop, start connecting to the first node, and drop again. A click must ask for the node at index 1, because the attempt on the first node never got as far as connected. It must also carry the arranged routing.

I leave the quick connect case without any nodes as it is. It sends no request, so there is no routing to check. I do add to the automatic-selection test that the window is not shown, since opening the window is the last resort for when there is nothing to select from.

All of this should hold with the program as it stands. The signature of connectAutoSelect asks for the same routing arguments as connect, and the wiring is described as using the last node while it is still listed and automatic selection otherwise. That the automatic way really fills in those arguments from the current settings is an inference, but a probable one. The comment at the top of the file sums up what the tests cover, so it should mention the routing settings as well.

@@ -4,7 +4,8 @@
  * the wiring with callbacks that count window shows and quits, and starts it. Tray menu clicks go
  * through m_trayIcon->clickItem. Effects are read back from tunnel().requests, the providers,
  * m_tray.state() and the two counters. The tests cover the first tray state, how quick connect
- * picks a node, pushes from settings, mirroring the tunnel into selection and last-server memory,
+ * picks a node and which routing settings it sends along, pushes from settings, mirroring the
+ * tunnel into selection and last-server memory,
  * route pruning on a new node list, and what happens to the tray once a wiring object is
  * destroyed.
  */
@@ -63,6 +64,40 @@
     // missing menu item fails at once.
     bool click(QLatin1StringView key) { return m_trayIcon->clickItem(QString(key)); }
 
+    // Gives every routing setting a value that differs from the defaults of TunnelRequest, so a
+    // setting the wiring leaves out of a request cannot pass expectArrangedRouting. It also waits
+    // for the session, because the user's uuid is part of each request. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void arrangeRouting() {
+        m_container->appRoutesProvider().add(routeTo(QStringLiteral("video"), std::nullopt));
+        m_container->customDirectRulesProvider().add(QStringLiteral("intranet.example"));
+        m_container->customProxyRulesProvider().add(QStringLiteral("10.9.0.0/16"));
+        m_container->lanProxyEnabledProvider().setValue(true);
+        m_container->proxyModeProvider().set(ProxyMode::global);
+        m_container->tunModeProvider().setValue(true);
+        // The signed-in user's uuid is what the connect request must carry.
+        const AuthState session = await(m_container->authNotifierProvider().future());
+        ASSERT_TRUE(session.user);
+        ASSERT_FALSE(session.user->uuid().isEmpty());
+        m_userUuid = session.user->uuid();
+    }
+
+    // Checks that the request carries everything arrangeRouting set, however its node was picked.
+    void expectArrangedRouting(const TunnelRequest& request) {
+        SCOPED_TRACE(testing::Message() << "request kind " << request.kind.toStdString());
+        EXPECT_EQ(request.appRoutes, m_container->appRoutesProvider().state());
+        EXPECT_EQ(request.appRoutes.size(), 1);
+        EXPECT_EQ(request.directRules, QStringList{QStringLiteral("intranet.example")});
+        EXPECT_EQ(request.proxyRules, QStringList{QStringLiteral("10.9.0.0/16")});
+        EXPECT_TRUE(request.lanEnabled);
+        EXPECT_EQ(request.mode, ProxyMode::global);
+        EXPECT_TRUE(request.tunMode);
+        EXPECT_EQ(request.userUuid, m_userUuid);
+    }
+
+    // Set by arrangeRouting.
+    QString m_userUuid;
+
     // The counters below are changed only through the first wiring's callbacks; a successor built
     // in a test uses its own actions.
     std::unique_ptr<ShellTrayWiring> m_wiring;
@@ -101,16 +136,7 @@
     // test.
     const Server& last = nodes.at(1);
     m_container->lastServerIdProvider().set(last.id());
-    m_container->appRoutesProvider().add(routeTo(QStringLiteral("video"), std::nullopt));
-    m_container->customDirectRulesProvider().add(QStringLiteral("intranet.example"));
-    m_container->customProxyRulesProvider().add(QStringLiteral("10.9.0.0/16"));
-    m_container->lanProxyEnabledProvider().setValue(true);
-    m_container->proxyModeProvider().set(ProxyMode::global);
-    m_container->tunModeProvider().setValue(true);
-    // The signed-in user's uuid is what the connect request must carry.
-    const AuthState session = await(m_container->authNotifierProvider().future());
-    ASSERT_TRUE(session.user);
-    ASSERT_FALSE(session.user->uuid().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(arrangeRouting());
     startWiring();
 
     // One click must send exactly one request, built from the stored node plus every routing
@@ -121,20 +147,15 @@
     const TunnelRequest& request = tunnel().requests.first();
     EXPECT_EQ(request.kind, QStringLiteral("connect"));
     EXPECT_EQ(request.serverIds, QList<qint64>{last.id()});
-    EXPECT_EQ(request.appRoutes, m_container->appRoutesProvider().state());
-    EXPECT_EQ(request.appRoutes.size(), 1);
-    EXPECT_EQ(request.directRules, QStringList{QStringLiteral("intranet.example")});
-    EXPECT_EQ(request.proxyRules, QStringList{QStringLiteral("10.9.0.0/16")});
-    EXPECT_TRUE(request.lanEnabled);
-    EXPECT_EQ(request.mode, ProxyMode::global);
-    EXPECT_TRUE(request.tunMode);
-    EXPECT_EQ(request.userUuid, session.user->uuid());
+    expectArrangedRouting(request);
     EXPECT_EQ(m_windowShows, 0);
 }
 
 TEST_F(TrayWiringTest, QuickConnectWithoutAUsableStoredNodeSelectsAutomatically) {
     startSignedIn();
     const QList<Server> nodes = loadNodes();
+    // Automatic selection must respect the routing settings just as a stored node does.
+    ASSERT_NO_FATAL_FAILURE(arrangeRouting());
     QList<qint64> allIds;
     // Auto selection is expected to be offered every loaded node, in list order.
     for (const Server& server : nodes) {
@@ -153,7 +174,62 @@
     for (const TunnelRequest& request : tunnel().requests) {
         EXPECT_EQ(request.kind, QStringLiteral("connectAutoSelect"));
         EXPECT_EQ(request.serverIds, allIds);
-    }
+        expectArrangedRouting(request);
+    }
+    EXPECT_EQ(m_windowShows, 0);
+}
+
+// The shell outlives many setting changes, so a request must be built from what holds at the
+// click and not from what held when the wiring started.
+TEST_F(TrayWiringTest, QuickConnectReadsNodeAndRoutingAtEachClick) {
+    startSignedIn();
+    const QList<Server> nodes = loadNodes();
+    m_container->lastServerIdProvider().set(nodes.at(1).id());
+    m_container->proxyModeProvider().set(ProxyMode::direct);
+    m_container->lanProxyEnabledProvider().setValue(false);
+    startWiring();
+
+    ASSERT_TRUE(click(tray_keys::connect));
+    // Everything the first request was built from changes before the second click.
+    ASSERT_NO_FATAL_FAILURE(arrangeRouting());
+    m_container->lastServerIdProvider().set(nodes.first().id());
+    ASSERT_TRUE(click(tray_keys::connect));
+
+    ASSERT_EQ(tunnel().requests.size(), 2);
+    const TunnelRequest& before = tunnel().requests.at(0);
+    EXPECT_EQ(before.kind, QStringLiteral("connect"));
+    EXPECT_EQ(before.serverIds, QList<qint64>{nodes.at(1).id()});
+    EXPECT_TRUE(before.appRoutes.isEmpty());
+    EXPECT_TRUE(before.directRules.isEmpty());
+    EXPECT_TRUE(before.proxyRules.isEmpty());
+    EXPECT_FALSE(before.lanEnabled);
+    EXPECT_EQ(before.mode, ProxyMode::direct);
+    EXPECT_FALSE(before.tunMode);
+    const TunnelRequest& after = tunnel().requests.at(1);
+    EXPECT_EQ(after.kind, QStringLiteral("connect"));
+    EXPECT_EQ(after.serverIds, QList<qint64>{nodes.first().id()});
+    expectArrangedRouting(after);
+}
+
+// Here the wiring itself stores the node, by following the tunnel, and then uses it.
+TEST_F(TrayWiringTest, QuickConnectReturnsToTheNodeLastConnected) {
+    startSignedIn();
+    const QList<Server> nodes = loadNodes();
+    ASSERT_NO_FATAL_FAILURE(arrangeRouting());
+    startWiring();
+
+    tunnel().become(TunnelStatus::connected, nodes.at(1));
+    tunnel().become(TunnelStatus::disconnected, std::nullopt);
+    // An attempt that never connected must not replace the remembered node.
+    tunnel().become(TunnelStatus::connecting, nodes.first());
+    tunnel().become(TunnelStatus::disconnected, std::nullopt);
+    ASSERT_TRUE(click(tray_keys::connect));
+
+    ASSERT_EQ(tunnel().requests.size(), 1);
+    const TunnelRequest& request = tunnel().requests.first();
+    EXPECT_EQ(request.kind, QStringLiteral("connect"));
+    EXPECT_EQ(request.serverIds, QList<qint64>{nodes.at(1).id()});
+    expectArrangedRouting(request);
 }
 
 TEST_F(TrayWiringTest, QuickConnectWithNoNodesShowsTheWindowInstead) {
@@ -195,6 +271,26 @@
     EXPECT_EQ(m_windowShows, 2);
     ASSERT_TRUE(click(tray_keys::quit));
     EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(TrayWiringTest, QuickConnectUsesTheModeAndTunChosenInTheMenu) {
+    startSignedIn();
+    loadNodes();
+    startWiring();
+
+    ASSERT_TRUE(click(tray_keys::modeGlobal));
+    ASSERT_TRUE(click(tray_keys::tun));
+    ASSERT_TRUE(click(tray_keys::connect));
+    ASSERT_TRUE(click(tray_keys::modeDirect));
+    ASSERT_TRUE(click(tray_keys::tun));
+    ASSERT_TRUE(click(tray_keys::connect));
+
+    // Only the two connect clicks reach the tunnel; the setting clicks send nothing themselves.
+    ASSERT_EQ(tunnel().requests.size(), 2);
+    EXPECT_EQ(tunnel().requests.at(0).mode, ProxyMode::global);
+    EXPECT_TRUE(tunnel().requests.at(0).tunMode);
+    EXPECT_EQ(tunnel().requests.at(1).mode, ProxyMode::direct);
+    EXPECT_FALSE(tunnel().requests.at(1).tunMode);
 }
 
 TEST_F(TrayWiringTest, DisconnectIsAskedForWithoutWaiting) {
